A long text makes RowStore give up whatever space is left in the current text block. Results that mix short and long values therefore hold far more memory than their data needs. Trimming has a related weakness: one oversized text block near the front makes ClearAndTrim free the ordinary blocks behind it as well.

Short texts should keep filling a block that still has room after a long text has been stored. A cleared store should reuse its kept text blocks sensibly, and trimming should free the largest text blocks first. The values read back must not change.

AddText appends to a single current text block. When the bytes left in that block are fewer than the text needs, it advances text_block_, resets text_used_ to 0 and never returns to the block it left. That is harmless when a block is nearly full, but the check does not look at how much room is being given up. A text larger than the next block's regular size gets a buffer of exactly its own size, so it fills that buffer completely and the following short text has to open yet another block.

Take ten rows that each hold a 100-byte text followed by a 20000-byte text. Under the present lines the first short text goes into block 0, which has 1024 bytes, and the long one goes into block 1 with a capacity of 20000. The second short text then opens block 2 with 4096 bytes, and every later short text opens a block of 16384 bytes. The ten short texts total 1000 bytes, yet they hold 1024 + 4096 + 8 * 16384 = 136192 bytes of blocks.

The rule I want is that when a text needs another block, the block with more room left afterwards becomes the current one. In the example the 20000-byte buffer has 0 bytes left and the 1024-byte block has 924, so the 1024-byte block stays current. It takes all ten short texts and ends with 24 bytes unused. The long texts still take 20000 bytes each, so the text blocks total 201024 bytes instead of 336192.

An alternative is a fixed threshold above which a text gets a block of its own. It handles the 20000-byte case, but a text just below the threshold can still abandon a mostly empty block. Comparing the remaining room needs no tuning constant and covers both situations. With ordinary short texts the next block usually has more room, so the store moves on just as it does today.

The bookkeeping has only text_block_ and text_used_, and I want to keep it that way because the class declaration should not change. Blocks below text_block_ are closed and blocks above it are free. If the old block stays current, I swap it with the newly filled one and advance text_block_, so the filled block ends up below. Swapping TextBlock objects only exchanges the owning pointers and capacities. The character buffers stay where they are, so the pointers already stored in cells remain valid.

That swap has a consequence for reuse. After the ten rows, the 1024-byte block sits at the end of the vector, behind ten long ones. Once the store is cleared, filling the blocks in order would put the first short text into a 20000-byte buffer, and a later long text would then find too little room and need a new allocation. Repeating the same result would make the store grow, which defeats the purpose of keeping its blocks.

So the choice among free blocks has to be by size. I pick the smallest free block that can take the text and swap it into the next position. On the second run the 100-byte text finds the 1024-byte block, the long texts find the 20000-byte ones, and the total stays at 201024. This also helps a case the present code handles poorly: it replaces the next kept block when that one is too small, even if a later kept block is large enough.

For this to work on the very first text, a block with nothing in it must count as free rather than current. I therefore treat the current block as started only when text_used_ is above 0 and text_block_ is a valid index. Otherwise the room is 0 and the search begins at text_block_ itself. With the room at 0, the comparison uses greater-or-equal, so even a first text that fills its block exactly sets text_used_ properly.

The search walks the free blocks each time a text needs another block. A store filling for the first time has no free blocks, so it costs nothing there. A cleared store with many kept blocks pays a short linear walk per block change, not per text. The spare stores are trimmed to kSpareRowBytes before they are kept, which should keep that list modest. When no free block is large enough, the one in the next position still gets a new buffer, sized by the existing growth rule.

ClearAndTrim needs attention too, because it keeps text blocks from the front and stops at the first one that would take the running total past max_bytes. Already today, if a result begins with a text larger than the limit, block 0 has that text's size and the loop keeps no text block at all. With long blocks now moving towards the front this would happen more often. Sorting the text blocks by capacity before the loop means that the small ones are counted first and the largest are freed first. The loop and its limit stay as they are.

Callers see the same values, and empty texts still point at kNoText without taking a block. What can differ is the figure from capacity_bytes and which text blocks survive a trim. The statement code compares capacity_bytes to decide which spare store to keep, and it only needs the figure to be truthful, which it remains because each capacity still describes its own buffer. I also set block.capacity only after the allocation has succeeded, so a failed allocation cannot leave a block claiming a size it does not have.

A test should store the ten alternating rows, read every text back, and check that capacity_bytes does not change when the store is cleared and filled with the same rows again. Reading back matters most, since it would expose a swap that marks a filled block as free. A second test should store a text longer than the limit first and several short ones after it, trim, and check that the capacity is within the limit but larger than the cell blocks alone. A text that exactly fills a block, followed by another short one, covers the boundary.

@@ -1,11 +1,15 @@
 /*
  * Fills and empties a RowStore. Each value takes one cell from fixed blocks that are added as
- * needed. Each text is copied into the current text block. EndRow makes every row as wide as the
- * first. ClearAndTrim empties the store and then frees the later blocks that go past a byte limit.
+ * needed. Each text is copied into the current text block, or into another one when it does not
+ * fit; whichever of the two then has more room left takes the next texts. EndRow makes every row as
+ * wide as the first. ClearAndTrim empties the store and then frees the later cell blocks and the
+ * largest text blocks that go past a byte limit.
  */
 #include "result_set.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tsqlite {
 
@@ -13,6 +17,19 @@
 
 // Where an empty text points.
 constexpr char kNoText[] = "";
+
+// The index of the smallest block from `first` on that can take `size` bytes, or `first` when none
+// of them can.
+template <typename Blocks>
+size_t SmallestFit(const Blocks& blocks, size_t first, size_t size) {
+  size_t best = first;
+  for (size_t b = first; b < blocks.size(); ++b) {
+    const size_t capacity = blocks[b].capacity;
+    if (capacity < size) continue;
+    if (blocks[best].capacity < size || capacity < blocks[best].capacity) best = b;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -27,27 +44,41 @@
   // An empty text points at a static empty string instead of null and takes no text block.
   cell.text = kNoText;
   if (size == 0) return;
-  if (text_block_ >= text_blocks_.size() ||
-      text_blocks_[text_block_].capacity - text_used_ < size) {
-    // The current block is full: on to the next one, made (or made larger)
-    // when it cannot take the text.
-    if (text_block_ < text_blocks_.size()) ++text_block_;
-    text_used_ = 0;
-    if (text_block_ == text_blocks_.size()) text_blocks_.emplace_back();
-    TextBlock& block = text_blocks_[text_block_];
-    // A block left from an earlier result is reused when it is large enough. Otherwise it gets a
-    // new buffer: for example, block 2 gets 1024 << 2 = 4096 bytes, or the text's own size when
-    // that is larger.
-    if (block.capacity < size) {
-      const size_t grown = text_block_ < 4 ? kFirstTextBlockBytes << text_block_ : kTextBlockBytes;
-      block.capacity = size > grown ? size : grown;
-      block.data = std::make_unique_for_overwrite<char[]>(block.capacity);
-    }
+  // A block with nothing in it counts as free, so that the first text can choose among all blocks.
+  const bool started = text_block_ < text_blocks_.size() && text_used_ > 0;
+  const size_t room = started ? text_blocks_[text_block_].capacity - text_used_ : 0;
+  if (size <= room) {
+    char* at = text_blocks_[text_block_].data.get() + text_used_;
+    std::memcpy(at, data, size);
+    text_used_ += size;
+    cell.text = at;
+    return;
   }
-  char* at = text_blocks_[text_block_].data.get() + text_used_;
-  std::memcpy(at, data, size);
-  text_used_ += size;
-  cell.text = at;
+  // The text needs another block. Those from `next` on are free, left from an earlier result: the
+  // smallest one that can take the text is brought to `next`. Swapping blocks moves no text.
+  const size_t next = started ? text_block_ + 1 : text_block_;
+  const size_t fit = SmallestFit(text_blocks_, next, size);
+  if (next == text_blocks_.size()) text_blocks_.emplace_back();
+  TextBlock& block = text_blocks_[next];
+  if (fit != next) std::swap(block, text_blocks_[fit]);
+  // When no free block is large enough, this one gets a new buffer: for example, block 2 gets
+  // 1024 << 2 = 4096 bytes, or the text's own size when that is larger.
+  if (block.capacity < size) {
+    const size_t grown = next < 4 ? kFirstTextBlockBytes << next : kTextBlockBytes;
+    const size_t capacity = std::max(size, grown);
+    block.data = std::make_unique_for_overwrite<char[]>(capacity);
+    block.capacity = capacity;
+  }
+  std::memcpy(block.data.get(), data, size);
+  cell.text = block.data.get();
+  // The block with more room left takes the next texts; the other one is closed and goes below it.
+  // So a long text does not cost the rest of the block before it.
+  if (block.capacity - size >= room) {
+    text_used_ = size;
+  } else {
+    std::swap(text_blocks_[text_block_], block);
+  }
+  text_block_ = next;
 }
 
 void RowStore::EndRow() {
@@ -72,6 +103,9 @@
     ++cell_blocks;
   }
   cell_blocks_.resize(cell_blocks);
+  // Smallest first, so that the block of one long text does not push out the ordinary ones.
+  std::sort(text_blocks_.begin(), text_blocks_.end(),
+            [](const TextBlock& a, const TextBlock& b) { return a.capacity < b.capacity; });
   size_t text_blocks = 0;
   while (text_blocks < text_blocks_.size() &&
          kept + text_blocks_[text_blocks].capacity <= max_bytes) {
